When Create is given a description whose key, foreign key or index uses a field that the description lacks, for example through a misspelt name, the mistake goes into the SQL and only the database can object, in its own words. Create should refuse such a description before it runs any statement. lastError() should name the field, the key or index, and the table, so that the mistake is quick to find.

Create copies the description into `def` and goes straight on to build `statements` from it with `createTableSql`. Between `def.indexes = Indexes;` and that call, nothing compares the columns of the keys and indexes with the columns of the table. A misspelt field name therefore ends up in the SQL text. Whatever explanation the caller gets then depends on the engine, and it probably comes with a long CREATE TABLE statement around it. The description already holds everything needed to find the mistake without asking the database.

I put the check right after `def` is complete and let it read `def` instead of `Keys`, `ForeignKeys` and `Indexes`. `def` is what `createTableSql` receives, so the check covers the keys and indexes that are really about to be written, and a described key that never reaches `def` cannot cause a refusal. The alternative is to test the description at the top of Create, but that would have to repeat the decision about which keys are used. The search itself goes into a helper, `missingFieldError`, which returns a finished sentence or an empty string. Create stores that in `m_lastError` and returns false when it is not empty.

Take a table Orders with the fields ID and Name, and an index IX_Orders over Nam. Under the present lines Nam goes into the index definition and the statements are built with it. Under the new lines `def.columnIndex("Nam")` gives -1, so Create returns false with "Field Nam of index IX_Orders is not described for table Orders." If the index is over name instead, `columnIndex` ignores case and finds Name, so the check lets the description through and the statements are built as they are today.

Some details need care. A key may have an empty name, in which case the engine names it, so the sentence then says just "primary key", "unique key" or "foreign key" without a stray space. For a foreign key I check its own columns only. `relatedColumns` belong to the related table, and `def` says nothing about that table. Keys are checked before indexes and the first missing field is reported, because one clear sentence suits `lastError()` better than a list. The three strings go through a single `arg` call, so a percent sign in a field name cannot disturb the text. Convert creates a missing table, probably through Create, so it should get the same refusal in that case.

A test should create a description with one bad index field and expect false, a `lastError()` that names the field and the index, and an unchanged `statementCount()` on the connection. The same case is worth repeating for a unique key, a foreign key and a primary key without a name. A description whose key differs from its field only in case should not be refused by this check, though whether the engine then accepts the quoted name is its own matter.

@@ -617,6 +617,41 @@
 
 } // namespace
 
+namespace {
+
+// An error sentence about the first field that a key or an index of `def` is made of and that
+// `def` itself lacks; empty when every such field is there.
+QString missingFieldError(const TableDef &def)
+{
+    const auto check = [&def](const QString &what, const QString &name, const QStringList &columns) -> QString {
+        for (const QString &column : columns) {
+            if (def.columnIndex(column) >= 0)
+                continue;
+            // A key without a name is told by its kind alone.
+            const QString owner = name.isEmpty() ? what : QStringLiteral("%1 %2").arg(what, name);
+            return QStringLiteral("Field %1 of %2 is not described for table %3.").arg(column, owner, def.name);
+        }
+        return {};
+    };
+    for (const ConstraintDef &key : def.keys) {
+        // Only a foreign key's own fields are checked; the related ones belong to another table.
+        const QString what = key.type == adKeyPrimary  ? QStringLiteral("primary key")
+                             : key.type == adKeyUnique ? QStringLiteral("unique key")
+                                                       : QStringLiteral("foreign key");
+        const QString error = check(what, key.name, key.columns);
+        if (!error.isEmpty())
+            return error;
+    }
+    for (const IndexDescription &index : def.indexes) {
+        const QString error = check(QStringLiteral("index"), index.Name, index.Columns);
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
+} // namespace
+
 bool TableStructure::Create(Catalog &catalog)
 {
     // Error messages here are sentences, unlike the phrases of differences().
@@ -658,6 +693,10 @@
     // The described indexes are used as they are, either inside CREATE TABLE or as separate
     // statements, depending on the dialect.
     def.indexes = Indexes;
+    // A key or an index over an undescribed field is refused before any statement runs.
+    m_lastError = missingFieldError(def);
+    if (!m_lastError.isEmpty())
+        return false;
 
     QStringList statements{createTableSql(dialect, def, TableName, dialect.indexesInCreateTable())};
     if (!dialect.indexesInCreateTable()) {
